Every thread the process starts goes through notify_threads twice, once at its start and once at its exit. Each pass takes the process-wide entries_lock and walks the registered entries, even when no module wants that notification, which is the normal case for thread attach when modules are only linked at start-up. When modules do want it, the list of calls grows piecemeal under the lock, and each finished call signals entries_idle whether or not an unload is pending. Make thread start and exit cheaper here, especially when nothing is due, without changing which modules are notified or in what order.

notify_threads runs in every new thread before its start routine and again when the thread ends, so its fixed cost is paid twice per thread. Today that cost always includes taking entries_lock and walking the whole entries list, and only after the walk does the function know whether there is anything to call. Threads that start or end together all queue on this one mutex, and a thread pool that grows or shrinks quickly is where that hurts.

The conditions for a call are simple properties of a record. It needs an entry and thread_calls set, it must not be closing, and for DLL_THREAD_ATTACH it must also have process_attached. A module mapped at start-up never gets process_attached, so in a process whose modules are all linked by the executable no thread attach is ever due. DisableThreadLibraryCalls likewise clears thread_calls, which rules out both notifications for that module. In such cases the lock and the walk produce an empty list.

These properties change rarely: when a module registers its entry, when process_attached is set or cleared, when thread calls are disabled, and when a record is erased after an unload. Threads come and go far more often. So I want the rare changes to work out how many entries take each notification, and the frequent path to read that number. Two atomic counters in loader_state, attach_takers and detach_takers, hold the results, and notify_threads returns at once when the one for its reason is zero.

I recompute both counters from the list after each change instead of adjusting them by one. Incremental updates would need the record's state before and after every change, and registering an entry for a record that already exists, or disabling a module twice, would be easy to get wrong. The list holds one record per module, so a full recount is short, and it runs only where entries_lock is already held. The test for who takes a notification moves into one predicate, used by both the recount and notify_threads, so the two cannot drift apart.

The counters deliberately ignore closing. A module in the middle of an unload still counts, so a thread may take the lock and find nothing to do, but the check of closing under the lock still keeps it from being called. The counters are therefore an upper bound for that short window, which is the harmless direction. Once the unload settles, settle_entry recounts, both when the record is erased and when the module stays mapped with process_attached cleared. That function currently returns from inside its loop, so it has to leave the loop instead and recount afterwards.

Reading a counter without the lock needs an argument. The store happens under entries_lock with release order, and the load uses acquire order. A thread that reads zero while another thread is registering an entry behaves as if it had taken the lock just before that registration, which is already a possible order today. A thread created after LoadLibrary has returned is ordered after the store by its own creation, so it sees the new count and cannot miss its attach.

When something is due, the counter helps again. Today the due vector starts empty and grows through push_back while entries_lock is held. Reserving the counted size before the lock is taken usually leaves a single allocation, made outside the critical section. If another module registers between the load and the lock, the vector simply grows as it does now. I keep the snapshot instead of calling entries while walking the list, because a walk could also reach modules registered during the calls.

The other needless work is the notify_all after every finished call. Only an unload has a reason to wait on entries_idle, and it needs to wake only when in_flight for its module reaches zero. I therefore signal only when the decrement gives zero and the record is closing. This relies on the unloading side setting closing under entries_lock before it waits, which it probably does, since that flag is what stops new notifications; I still have to check it. I keep releasing each record right after its own call, so that an unload does not have to wait for the entry points called after its own module's.

Take two start-up modules with registered entries. At a thread's start, the present code locks, visits both records, skips both for lack of process_attached and calls nothing. With the counters, attach_takers is 0 and the function returns after one atomic load. At the thread's exit, both modules are due in either version, in registration order. The present code calls notify_all twice, while the new code sets aside room for two calls beforehand and signals nothing unless one of the modules is closing.

Tests should pin down that the counters follow every transition. A thread started after LoadLibrary must deliver attach and detach to the module, and a thread that exits after DisableThreadLibraryCalls must deliver nothing. A module linked at start-up must still get its detach, and loading a module again after FreeLibrary must bring its notifications back. An unload that begins while a thread notification is running in the same module must still complete once that call returns, which covers the narrower signal.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -51,6 +52,12 @@
     std::mutex entries_lock;
     std::condition_variable entries_idle;
     std::list<entry_record> entries;  // registration order
+
+    // How many entries take each thread notification: written under entries_lock, read without it,
+    // so a thread with nothing to deliver leaves the lock alone. An entry that is closing still
+    // counts; notify_threads leaves it out under the lock.
+    std::atomic<size_t> attach_takers{0};
+    std::atomic<size_t> detach_takers{0};
 };
 
 loader_state &loader()
@@ -89,6 +96,27 @@
     record->closing = true;
     s.entries_idle.wait(guard, [record] { return record->in_flight == 0; });
     return record->entry;
+}
+
+// Whether the module wants this thread notification, unless it is being unloaded.
+bool takes_notification(const entry_record &record, DWORD reason)
+{
+    return record.entry && record.thread_calls && (reason != DLL_THREAD_ATTACH || record.process_attached);
+}
+
+// Brings the counts up to date after a change to the entries; the caller holds entries_lock.
+void count_takers(loader_state &s)
+{
+    size_t attach = 0;
+    size_t detach = 0;
+    for (const auto &record : s.entries) {
+        if (takes_notification(record, DLL_THREAD_ATTACH))
+            ++attach;
+        if (takes_notification(record, DLL_THREAD_DETACH))
+            ++detach;
+    }
+    s.attach_takers.store(attach, std::memory_order_release);
+    s.detach_takers.store(detach, std::memory_order_release);
 }
 
 // After dlclose: a module still mapped (held by someone else) keeps its entry for thread detach.
@@ -104,8 +132,9 @@
             it->closing = false;
             it->process_attached = false;
         }
-        return;
-    }
+        break;
+    }
+    count_takers(s);
 }
 
 void set_process_attached(loader_state &s, HMODULE module, bool attached)
@@ -113,22 +142,26 @@
     std::lock_guard<std::mutex> guard(s.entries_lock);
     if (entry_record *record = find_entry(s, module))
         record->process_attached = attached;
+    count_takers(s);
 }
 
 void notify_threads(DWORD reason)
 {
     loader_state &s = loader();
+    const std::atomic<size_t> &count = reason == DLL_THREAD_ATTACH ? s.attach_takers : s.detach_takers;
+    size_t takers = count.load(std::memory_order_acquire);
+    if (takers == 0)
+        return;
     struct due_call {
         entry_record *record;
         PDLL_ENTRY entry;
     };
     std::vector<due_call> due;
+    due.reserve(takers);  // before the lock: no allocation while other threads wait for it
     {
         std::lock_guard<std::mutex> guard(s.entries_lock);
         for (auto &record : s.entries) {
-            if (!record.entry || !record.thread_calls || record.closing)
-                continue;
-            if (reason == DLL_THREAD_ATTACH && !record.process_attached)
+            if (record.closing || !takes_notification(record, reason))
                 continue;
             ++record.in_flight;
             due.push_back({&record, record.entry});
@@ -137,8 +170,8 @@
     for (const auto &call : due) {
         call_entry(call.entry, call.record->module, reason);
         std::lock_guard<std::mutex> guard(s.entries_lock);
-        --call.record->in_flight;
-        s.entries_idle.notify_all();
+        if (--call.record->in_flight == 0 && call.record->closing)
+            s.entries_idle.notify_all();  // only an unload waits
     }
 }
 
@@ -292,11 +325,11 @@
         return;
     loader_state &s = loader();
     std::lock_guard<std::mutex> guard(s.entries_lock);
-    if (entry_record *record = find_entry(s, module)) {
+    if (entry_record *record = find_entry(s, module))
         record->entry = entry;
-        return;
-    }
-    s.entries.push_back({module, entry, true, false, false, 0});
+    else
+        s.entries.push_back({module, entry, true, false, false, 0});
+    count_takers(s);
 }
 
 // Flags 0 only: every other flag and a file handle fail with ERROR_INVALID_PARAMETER.
@@ -416,6 +449,7 @@
         record->thread_calls = false;
     else
         s.entries.push_back({hLibModule, nullptr, false, false, false, 0});
+    count_takers(s);
     return TRUE;
 }
 
